When a step that takes the engine away fails, these tests do not say so. A failed engine shutdown is noted only by a gtest assertion inside the helper. The case then reads on and reports a row or bytes "after the engine went away", although it never went. A case whose shutdown or kill step fails should stop there, and its result should name that step and the reason.

`goAway` is a void helper that checks `fb_shutdown` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, so after a failed shutdown `fetchAcross` and `readAcross` carry on into their `try` blocks as if the engine were gone. Suppose `fb_shutdown` returns 1, the engine still works and the next row has ID 2. The second `st.fetch()` then succeeds and the case returns "row 2 after the engine went away". That text accuses the data-access layer of inventing a row, when the real fault is that the setup step did not happen.

The assertion is also weak because of where it probably runs. A shut-down engine cannot be started again in the same process, so the shutdown cases most likely run in a gtest death-test child. The parent judges such a child by its exit status and its stderr, and an assertion failure recorded inside the child does not count in the parent. If `fb_shutdown` returned nonzero but the following read still raised an `EngineError`, the failed assertion could therefore go unnoticed.

Both callers already report their outcome as a `QString`, for example "first fetch failed", so I let `goAway` use the same channel: it returns a description of the failure, or an empty string when its step worked. The caller returns a non-empty description at once, before the second read. Checking `HasFatalFailure()` after the call would stop the case too, but the text would still have to reach the parent some other way. Throwing from the helper would also stop the case, but it would bypass the result string that each case is meant to produce.

The kill path needs the same care. `connectAgain()` or the `DELETE` on `MON$ATTACHMENTS` can throw an `EngineError`, which today leaves `fetchAcross` or `readAcross` as an exception, because the call to `goAway` stands before the `try`. I catch it in the helper and return "connection not killed: " followed by the engine's message. The prefix matters: the callers use "engine error: " for the outcome the tests want, so a setup failure must not begin with those words. Otherwise a refused `DELETE` could pass for the expected error. I do not check how many rows the `DELETE` affects, because how the engine counts deletions from a monitoring table would have to be confirmed first. If the connection survives, the next read still exposes it as a row or as more bytes.

With the new lines, a return value of 1 from `fb_shutdown` gives "engine not shut down: fb_shutdown returned 1" from both cases, and neither attempts the second read. When `fb_shutdown` returns 0, the helper returns an empty string and the second fetch or segment read runs exactly as before, with the same result texts. The existing cases already pin down that normal path. Forcing `fb_shutdown` to fail on purpose would need a replaceable engine call, which is more machinery than this helper deserves.

@@ -32,13 +32,23 @@
     "INSERT INTO T VALUES (:I); I = I + 1; END END^\n"
     "SET TERM ; ^\n";
 
-void goAway(Way way, TestDatabase& db) {
+// Takes the engine away. Returns what went wrong with that, empty when it worked; the caller
+// gives the text back as its own result. Not a gtest assertion: that would end only this
+// function, and one that fails in a child process is not seen by the parent.
+QString goAway(Way way, TestDatabase& db) {
     if (way == Way::EngineShutdown) {
-        ASSERT_EQ(fb_shutdown(0, fb_shutrsn_signal), 0);
-    } else {
+        const int failed = fb_shutdown(0, fb_shutrsn_signal);
+        if (failed != 0) return QStringLiteral("engine not shut down: fb_shutdown returned %1").arg(failed);
+        return {};
+    }
+    try {
         auto other = db.connectAgain();
         exec(*other, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    } catch (const EngineError& e) {
+        // Not "engine error: ", which is the outcome the tests want from the second read.
+        return "connection not killed: " + e.message();
     }
+    return {};
 }
 
 // Fetches a row, takes the engine away, fetches again. Returns what the second fetch did.
@@ -48,7 +58,8 @@
     Statement st(tx, "SELECT ID FROM T ORDER BY ID");
     st.open();
     if (!st.fetch() || st.row().value(0).toInt() != 1) return "first fetch failed";
-    goAway(way, db);
+    const QString problem = goAway(way, db);
+    if (!problem.isEmpty()) return problem;
     try {
         if (st.fetch()) return QStringLiteral("row %1 after the engine went away").arg(st.row().value(0).toInt());
         return "end of data after the engine went away";
@@ -67,7 +78,8 @@
     QByteArray got;
     if (!reader.next(got) || got.isEmpty() || got.size() >= data.size()) return "first segment failed";
     const qsizetype first = got.size();
-    goAway(way, db);
+    const QString problem = goAway(way, db);
+    if (!problem.isEmpty()) return problem;
     try {
         if (reader.next(got)) return QStringLiteral("%1 more bytes after the engine went away").arg(got.size() - first);
         return "end of blob after the engine went away";
